In `device_state.cpp`, a render state becomes valid and gets its default from one table row. Texture stage states have no such link: `IsTextureStageState` accepts a numeric range, while `DefaultDeviceState` assigns the defaults by hand, so a state can be accepted without ever receiving its default. Mistakes in the render state table also go unnoticed, because a duplicate or out-of-range number still compiles. Texture stage states should be valid and defaulted from one place too, and the build should reject an out-of-range or repeated number, or a missing texture stage state. Accepted states and default values must stay the same.

The two kinds of state in this file follow different rules today. For render states, `renderStateDefaults` is the only source: `IsRenderState` marks `table[entry.state]` for each row, and `DefaultDeviceState` copies each row's value. For texture stage states, `IsTextureStageState` accepts everything from `D3DTSS_COLOROP` to `D3DTSS_RESULTARG` except 12, and the starting values come from 27 separate assignments inside the stage loop. Nothing connects the range to those assignments.

The consequence is easy to construct. If the assignment to `s[D3DTSS_MAXANISOTROPY]` were dropped by accident, `IsTextureStageState(D3DTSS_MAXANISOTROPY)` would still return true, and the slot would keep the zero from the initialisers of `DeviceState` instead of 1. The device checks this predicate before it answers `GetTextureStageState`, so a caller would probably receive a successful result with a wrong value.

The render state table has a weakness of its own, which the code admits in a comment: the index is not bounds-checked, so a state in the table must be below `RenderStateCount`. That rule is left to whoever writes the next row. Repetition is not even mentioned. If a second `D3DRS_FOGEND` row with `Bits(0.0f)` appeared further down, membership would look the same, and the later value would silently replace `Bits(1.0f)`.

Both rules concern constants, so the compiler can enforce them. The rows are made of state numbers and literal values, and the only function involved is `Bits`, which wraps `std::bit_cast`. That is usable in constant expressions, so marking `Bits` and the tables `constexpr` is enough to let `static_assert` inspect them. A mistake then stops the build with a message that says what is wrong, and the running program does no checking.

I considered a runtime check inside the lambda in `IsRenderState`, but it would only report a mistake after the program has started, and it would need some way to fail in a function that returns a plain `bool`. I also considered throwing from a constant-evaluated function, which would reject bad rows as well. However, the resulting diagnostic is less direct than an assertion message, and it depends on how the build treats exceptions. A predicate combined with `static_assert` avoids both problems.

For the texture stage states I add a second table, `stageStateDefaults`, in the style of the first. The difficulty is that the defaults are not the same for all stages. `D3DTSS_COLOROP` is `D3DTOP_MODULATE` at stage 0 and `D3DTOP_DISABLE` afterwards, and `D3DTSS_ALPHAOP` is split in the same way between `D3DTOP_SELECTARG1` and `D3DTOP_DISABLE`. Each row therefore carries two values, `firstStage` and `laterStages`, and most rows simply repeat the same value. A table with eight columns would express more than these defaults need.

`D3DTSS_TEXCOORDINDEX` is the exception, since its default is the stage number itself. Its row holds 0 in both columns, which keeps the state in the membership table, and the existing assignment `s[D3DTSS_TEXCOORDINDEX] = stage` runs after the rows have been copied. The order matters: if the assignment came first, the row would reset every stage to coordinate set 0. `D3DRS_SOFTWAREVERTEXPROCESSING` already works this way, with a `FALSE` row that is overwritten from the creation flag after the loop.

One predicate can serve both tables. `EachStateHasOwnSlot` walks the rows and returns false if a number is not below the array size or has already been taken by an earlier row. It converts the number to `DWORD` first, so a negative number becomes a huge one and fails the same comparison. Both row types call their number `state`, which is what allows one template to read either table. `KnownStates` uses the same arrangement to build the two membership arrays.

The stage table needs one further check. Once membership comes from the rows, a forgotten row would make `IsTextureStageState` refuse a state that it accepts today. Direct3D 8 numbers these states from 1 up to `D3DTSS_RESULTARG` with a gap at 12, so an array of `TextureStageStateCount` elements has exactly two places without a state, 0 and 12. The number of rows must therefore be `TextureStageStateCount - 2`. Direct3D 8 gives `D3DTSS_RESULTARG` the value 28, so that is 27, which equals the number of assignments today. Because the rows are also known to be distinct and in range, the count is enough to expose a missing one.

I do not add a matching count for render states. Their numbers are scattered below 256 with many gaps, so an expected total would be another hand-kept figure with nothing to derive it from. A render state without a row is refused by `IsRenderState` today, and that remains the case.

For input values the answers stay as they are. `IsTextureStageState` with the value 12 returns false now because of the explicit comparison, and it will return false because no row marks element 12. The value 0 fails the lower bound now and will find an unmarked element. `D3DTSS_RESULTARG` is the last accepted number in both versions, and the next number fails the range test before any lookup. In `IsRenderState`, the range test on the unsigned index also stays ahead of the lookup.

The defaults can be compared in the same way. At stage 2 the present lines give `D3DTOP_DISABLE` for the colour operation, `D3DTEXF_POINT` for `D3DTSS_MAGFILTER` and 2 for `D3DTSS_TEXCOORDINDEX`. With the table, the first two come from the `laterStages` column and the third from the assignment after the inner loop, so the results are equal. At stage 0 the `firstStage` column supplies `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`, as the conditional expressions do now.

The static array in `IsRenderState` is built on the first call, and its comment explains why that is thread-safe. Once the array is a compile-time constant, there is no first call to consider, so the lambda and that comment both go. The introduction at the top of the file also has to change, because it says that texture stages are filled in by code. The functions keep their signatures, so the device code that calls them is unaffected.

A test should fix the observable results rather than the tables. It can run `IsTextureStageState` over the values 0 to 29 and expect false only for 0, 12 and 29, then check the stage values named above for stages 0 and 2. It should also check that each stage starts with its own number in `D3DTSS_TEXCOORDINDEX`, since that is the default most easily lost if someone reorders the loop. The assertions need no runtime test, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the values a device starts from and decides which state and transform numbers Direct3D 8
- * knows. One table of render states feeds both DefaultDeviceState, which copies its values, and
- * IsRenderState, which tests membership, so a row added there becomes valid and defaulted
- * together. Texture stages, matrices, material and viewport are filled in by code instead.
+ * knows. One table of render states and one of texture stage states feed both DefaultDeviceState,
+ * which copies their values, and the membership tests IsRenderState and IsTextureStageState, so a
+ * row added there becomes valid and defaulted together. The build fails if a row's number is out
+ * of range or repeated. Matrices, material and viewport are filled in by code instead.
  * TransformSlot then turns a transform type into the place inside a DeviceState where its matrix
  * lives.
  */
@@ -15,7 +16,7 @@
 
 // Direct3D 8 passes float-valued states through a DWORD, so the bit pattern is kept rather than
 // the number converted: 1.0f becomes 0x3F800000, not 1.
-DWORD Bits(float value) { return std::bit_cast<DWORD>(value); }
+constexpr DWORD Bits(float value) { return std::bit_cast<DWORD>(value); }
 
 struct RenderStateDefault {
     D3DRENDERSTATETYPE state;
@@ -25,7 +26,7 @@
 
 // Every render state Direct3D 8 has, with its documented default. D3DRS_ZENABLE is off because
 // the device never has a depth buffer; D3DRS_SOFTWAREVERTEXPROCESSING follows the creation flags.
-const RenderStateDefault renderStateDefaults[] = {
+constexpr RenderStateDefault renderStateDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -104,6 +105,78 @@
     {D3DRS_NORMALORDER, D3DORDER_LINEAR},
 };
 
+struct StageStateDefault {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD firstStage;
+    // Shared by stages 1 to 7.
+    DWORD laterStages;
+};
+
+// Every texture stage state Direct3D 8 has. Only stage 0 starts active: it multiplies the texture
+// colour by the current colour, which at the first stage is the diffuse colour, and takes alpha
+// from the texture alone. A disabled colour operation ends the chain, so stages 1 to 7 have no
+// effect until set.
+constexpr StageStateDefault stageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, Bits(0.0f), Bits(0.0f)},
+    {D3DTSS_BUMPENVMAT01, Bits(0.0f), Bits(0.0f)},
+    {D3DTSS_BUMPENVMAT10, Bits(0.0f), Bits(0.0f)},
+    {D3DTSS_BUMPENVMAT11, Bits(0.0f), Bits(0.0f)},
+    {D3DTSS_TEXCOORDINDEX, 0, 0},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_BORDERCOLOR, 0, 0},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE},
+    {D3DTSS_MIPMAPLODBIAS, Bits(0.0f), Bits(0.0f)},
+    {D3DTSS_MAXMIPLEVEL, 0, 0},
+    {D3DTSS_MAXANISOTROPY, 1, 1},
+    {D3DTSS_BUMPENVLSCALE, Bits(0.0f), Bits(0.0f)},
+    {D3DTSS_BUMPENVLOFFSET, Bits(0.0f), Bits(0.0f)},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+};
+
+// Whether each row's number is below Count and not already taken by an earlier row.
+template <DWORD Count, typename Rows>
+constexpr bool EachStateHasOwnSlot(const Rows& rows) {
+    std::array<bool, Count> taken{};
+    for (const auto& row : rows) {
+        const auto index = static_cast<DWORD>(row.state);
+        if (index >= Count || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+static_assert(EachStateHasOwnSlot<RenderStateCount>(renderStateDefaults),
+              "a render state default is out of range or listed twice");
+static_assert(EachStateHasOwnSlot<TextureStageStateCount>(stageStateDefaults),
+              "a texture stage state default is out of range or listed twice");
+// Direct3D 8 numbers these states from 1 and leaves a gap at 12, so only 0 and 12 have no row.
+static_assert(std::size(stageStateDefaults) == TextureStageStateCount - 2,
+              "a texture stage state has no default");
+
+template <DWORD Count, typename Rows>
+constexpr std::array<bool, Count> KnownStates(const Rows& rows) {
+    std::array<bool, Count> known{};
+    for (const auto& row : rows) known[row.state] = true;
+    return known;
+}
+
+constexpr auto knownRenderStates = KnownStates<RenderStateCount>(renderStateDefaults);
+constexpr auto knownStageStates = KnownStates<TextureStageStateCount>(stageStateDefaults);
+
 }  // namespace
 
 // The braces zero all sixteen elements, so only the diagonal has to be set.
@@ -114,25 +187,18 @@
 }
 
 bool IsRenderState(D3DRENDERSTATETYPE state) {
-    // Built once, on the first call, and read-only afterwards; C++ makes that first initialisation
-    // thread-safe.
-    static const std::array<bool, RenderStateCount> known = [] {
-        std::array<bool, RenderStateCount> table{};
-        // The index is not bounds-checked, so a state in the table must be below RenderStateCount.
-        for (const RenderStateDefault& entry : renderStateDefaults) table[entry.state] = true;
-        return table;
-    }();
     // As an unsigned DWORD, a negative value turns into a huge one and fails the range test, which
     // has to come before the lookup.
     const auto index = static_cast<DWORD>(state);
-    return index < RenderStateCount && known[index];
+    return index < RenderStateCount && knownRenderStates[index];
 }
 
 // An accepted type is also a valid index into one stage's array in DeviceState, whose size is
 // D3DTSS_RESULTARG + 1.
 bool IsTextureStageState(D3DTEXTURESTAGESTATETYPE type) {
-    // 12 is a gap in Direct3D 8's numbering.
-    return type >= D3DTSS_COLOROP && type <= D3DTSS_RESULTARG && static_cast<DWORD>(type) != 12;
+    // 0 and 12 are not states in Direct3D 8, so they have no row and are refused.
+    const auto index = static_cast<DWORD>(type);
+    return index < TextureStageStateCount && knownStageStates[index];
 }
 
 // Slots for numbers that Direct3D 8 does not define keep the zero given by DeviceState's
@@ -146,40 +212,12 @@
 
     for (DWORD stage = 0; stage < TextureStageCount; ++stage) {
         auto& s = state.stageStates[stage];
-        // Only stage 0 starts active, multiplying the texture colour by the current colour, which
-        // at the first stage is the diffuse colour. A disabled colour operation ends the chain, so
-        // stages 1 to 7 have no effect until set.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        // Stage 0 takes alpha from the texture alone; diffuse alpha plays no part until the
-        // operation is changed.
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        s[D3DTSS_BUMPENVMAT00] = Bits(0.0f);
-        s[D3DTSS_BUMPENVMAT01] = Bits(0.0f);
-        s[D3DTSS_BUMPENVMAT10] = Bits(0.0f);
-        s[D3DTSS_BUMPENVMAT11] = Bits(0.0f);
+        for (const StageStateDefault& entry : stageStateDefaults)
+            s[entry.state] = stage == 0 ? entry.firstStage : entry.laterStages;
+        // Must follow the loop, because the table's row for this state holds 0 for every stage.
         // Each stage starts with the texture coordinate set of its own number, so stage 2 reads
         // set 2.
         s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        s[D3DTSS_BORDERCOLOR] = 0;
-        s[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        s[D3DTSS_MIPMAPLODBIAS] = Bits(0.0f);
-        s[D3DTSS_MAXMIPLEVEL] = 0;
-        s[D3DTSS_MAXANISOTROPY] = 1;
-        s[D3DTSS_BUMPENVLSCALE] = Bits(0.0f);
-        s[D3DTSS_BUMPENVLOFFSET] = Bits(0.0f);
-        s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        s[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
 
     const D3DMATRIX identity = IdentityMatrix();
